The default dereference object answers true from GetValueType but leaves the ValueType argument as the caller passed it. A report therefore gets a success answer together with whatever its variable held before. GetValueType should put the kind of the value into ValueType as its usual automation type number, and still answer true. The engine's type library should also list these numbers under readable names, and the description of GetValueType should say what comes back, so that script authors and listing tools can interpret the result without guessing.

GetValueType on TDefaultDereference ignores both of its parameters and returns true. The comment above it admits as much: it answers true but leaves the type argument as the caller passed it. That is an awkward contract, because true reads as "the type is known", while ValueType still holds whatever was in the variable before the call. A report that reuses one variable for several values reads a stale answer and has no way of noticing.

For this object the right answer is easy to determine. Dereference returns its argument whatever the code is, so the type of the dereferenced value is the type of the value passed in. AutoVariant already knows that through type(), which answers an AutoType. The numbers of AutoType follow the usual automation numbering, so they suit a late-bound caller as they are. Inventing a separate numbering would only add a mapping to maintain.

The other honest option is to return false and leave ValueType alone. That would stop the misleading success, but it would change the result that existing callers get and still tell them nothing, although the information is at hand. Writing the kind and keeping true is more useful and leaves the Boolean result as it is. Code that passes a variable and ignores it afterwards notices nothing, whereas code that reads the variable now finds a number in it.

Take the text "abc" with an empty ValueType. Today the call returns true and ValueType is still empty. With the new body it returns true and ValueType is the integer 8, the number of AutoType::Text. If the same variable is then passed along with the value 2.5, it stays at its earlier content today, but becomes 5 for AutoType::R8 with the new body. An array gives 8204, which is AutoType::Array, 0x200C.

Some edge cases follow from AutoVariant itself. An empty value gives 0 and a null value gives 1, and both still answer true, since these are kinds like any other. A by-reference variant reports the kind of its target, because type() follows the reference. A 64-bit integer that does not fit 32 bits is already held as a double, so it reports the number of R8. If a C++ caller passes the same variant as both value and type, the result is still correct, because the kind is read before the assignment. A late-bound caller receives the number through the ordinary write-back of by-reference parameters, so the binding itself needs nothing new.

A bare number is of little use to someone writing a report, so the type library should declare what the numbers mean. TTypeLibrary already has AddEnum for this, and the library is built in one place, right where AddInterface is called. I add an enumeration named DereferenceValueKind there, with one member for each kind that a value can have. AutoType::Variant and AutoType::Void are left out on purpose, as they occur in descriptions and never as the kind of an actual value. Both the enumeration and GetValueType take their numbers from one small helper, KindCode, so the declared names and the reported values cannot drift apart.

The enumeration needs a GUID of its own, since AddEnum raises an error for a name or GUID given twice. I take one from the same family as the library's identity, different from both the library's and the interface's. It still has to be checked that no other part of the program uses it. The library keeps version 1.0, because LoadReportEngineLibrary is documented to look for exactly that version and an extra enumeration takes nothing away. The dereference objects in ReportDereferences.cpp look up IDereference in the loaded library by its GUID, and that lookup does not involve enumerations.

The member description of GetValueType gets a help text, which Method accepts as its last argument. IDereference has other implementations besides this one, and they share the description, so the text must not promise the new numbering for all of them. It says that ValueType receives the type of the value, and that the default object writes a DereferenceValueKind number. What the other implementations write into ValueType is a separate matter that should be checked, probably by reading their GetValueType. The DISPID 6 and the parameter names stay the same, so compiled and scripted calls resolve as before. The opening comment of the file also has to mention the enumeration, because it currently says that the library holds only the one interface.

A test should call GetValueType on the object from NewDefaultDereference, once directly and once through DispCall with a by-reference variable, and expect true plus the matching number for a text, a double, a Boolean, an empty value and an array. It should start with a non-empty ValueType, so that a forgotten assignment shows up. A second check should compare EnumValue of ReportEngineTypeLibrary for dvkText and dvkArray with the numbers reported for such values. That pins the declaration to the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Describes the report engine's type library and supplies a default IDereference that passes
- * values through. The library is built on first use and holds the one interface described here.
+ * values through. The library is built on first use and holds the one interface described here and
+ * the enumeration of the value kinds that the default object's GetValueType reports.
  * RegisterReportEngineLibrary has to run before LoadReportEngineLibrary, which searches the
  * registered libraries and does not build or register one.
  */
@@ -15,6 +16,40 @@
 const TGuid& LibId() {
   static const TGuid g = TGuid::Parse("{0146B520-662A-11D5-9B45-5254AB1A8A09}");
   return g;
+}
+
+const TGuid& ValueKindId() {
+  static const TGuid g = TGuid::Parse("{0146B52F-662A-11D5-9B45-5254AB1A8A09}");
+  return g;
+}
+
+// The number of a kind as callers see it. GetValueType and the enumeration both take their numbers
+// from here, so the declared names always match the reported values.
+std::int32_t KindCode(AutoType type) { return static_cast<std::int32_t>(type); }
+
+// The kinds a value can have. AutoType::Variant and AutoType::Void are left out, as they occur in
+// descriptions only.
+TEnumDesc ValueKindEnum() {
+  TEnumDesc e;
+  e.name = "DereferenceValueKind";
+  e.guid = ValueKindId();
+  e.values = {
+      {"dvkEmpty", KindCode(AutoType::Empty)},
+      {"dvkNull", KindCode(AutoType::Null)},
+      {"dvkI2", KindCode(AutoType::I2)},
+      {"dvkI4", KindCode(AutoType::I4)},
+      {"dvkR8", KindCode(AutoType::R8)},
+      {"dvkCurrency", KindCode(AutoType::Currency)},
+      {"dvkDate", KindCode(AutoType::Date)},
+      {"dvkText", KindCode(AutoType::Text)},
+      {"dvkDispatch", KindCode(AutoType::Dispatch)},
+      {"dvkError", KindCode(AutoType::Error)},
+      {"dvkBool", KindCode(AutoType::Bool)},
+      {"dvkUnknown", KindCode(AutoType::Unknown)},
+      {"dvkUI4", KindCode(AutoType::UI4)},
+      {"dvkArray", KindCode(AutoType::Array)},
+  };
+  return e;
 }
 
 // Stores its code without interpreting it: SetCode reports success for any value, and Dereference
@@ -33,8 +68,12 @@
   // The new object starts with an empty code; the current one is not copied.
   Ptr<IDereference> NewInstance() override { return NewDefaultDereference(); }
   void Reset() override { code_ = AutoVariant(); }
-  // Answers true but leaves the type argument as the caller passed it.
-  bool GetValueType(const AutoVariant&, AutoVariant&) override { return true; }
+  // Dereference passes the value through, so the type of the result is the value's own kind. Every
+  // kind is known, an empty value included, and the answer is always true.
+  bool GetValueType(const AutoVariant& value, AutoVariant& valueType) override {
+    valueType = KindCode(value.type());
+    return true;
+  }
   AutoVariant GetAttr(const AutoVariant&, const AutoVariant&) override { return AutoVariant(); }
   AutoVariant ParamDeref(const AutoVariant&, const AutoVariant&) override { return AutoVariant(); }
   AutoVariant Dereference2(const AutoVariant&, const AutoVariant&) override { return AutoVariant(); }
@@ -51,7 +90,9 @@
       Method("Dereference", 2, &I::Dereference, {Arg("Value")}),
       Method("SetCode", 3, &I::SetCode, {Arg("Value"), Arg("Success")}),
       Method("NewInstance", 4, &I::NewInstance), Method("Reset", 5, &I::Reset),
-      Method("GetValueType", 6, &I::GetValueType, {Arg("Value"), Arg("ValueType")}),
+      Method("GetValueType", 6, &I::GetValueType, {Arg("Value"), Arg("ValueType")},
+             "ValueType receives the type of the value; the default object writes a "
+             "DereferenceValueKind number"),
       Method("GetAttr", 7, &I::GetAttr, {Arg("Value"), Arg("Attribute")}),
       Method("ParamDeref", 8, &I::ParamDeref, {Arg("Value"), Arg("Param")}),
       Method("Dereference2", 9, &I::Dereference2, {Arg("Value"), Arg("Param")}));
@@ -64,6 +105,7 @@
   static const TTypeLibrary* lib = [] {
     auto* l = new TTypeLibrary(kReportEngineLibraryName, LibId(), 1, 0, 0, "Report engine");
     l->AddInterface(DereferenceItf());
+    l->AddEnum(ValueKindEnum());
     return l;
   }();
   return *lib;
